The hand-built kernel message tests here mostly show what the netlink parsers refuse. The only sound input is one permanent address followed by an end-of-dump message. Nothing hand-built shows that a sound link, a leased address or a default route is read correctly, or that the tables are assembled into adapters properly. Those results are checked only through a network namespace, which needs root and is skipped otherwise. Please cover them without privileges, including several messages in one buffer and damage after a sound message, and also check competing default routes inside the namespace.

The hand-built half of these tests is lopsided. The comment above the message builder says its purpose is to feed the parsers what a kernel should never send, and the test that follows is true to that. Its one sound input is a permanent /24 address, 10.1.2.3, followed by an end-of-dump message. Links and routes appear only as runs of zero bytes, 3 and 5 bytes long, that have to be refused.

That leaves a gap that is easy to miss. A link parser that returned nullopt for every payload would satisfy the 3-byte check, and a route parser that did the same would satisfy the 5-byte check. The real results are examined only in the namespace fixture, which skips without root and the ip command. On an ordinary developer machine, a mistake in reading an interface name or a route metric would therefore go unnoticed.

The header already offers what I need. The parsers take raw bytes so that input can be tested directly, and AssembleAdapters takes plain vectors of Link, Address and DefaultRoute. I can therefore exercise everything between the socket and the adapter list without a kernel, privileges or a change to production code.

I considered adding more namespace tests instead, since they use real kernel output. They would still be skipped in the same places, and a failure would not say which stage is wrong. I add only one there, for two default routes with different metrics, because that case benefits from the kernel's own encoding of the metric. Everything else goes into hand-built messages and tables.

AddressPayload currently fixes both the family and the flags, so it can describe only a permanent IPv4 address. I give it two trailing parameters that default to IFA_F_PERMANENT and AF_INET. The existing calls keep their meaning, and a test can ask for a leased address by passing 0 as the flags, or for an IPv6 one by passing AF_INET6. The comment about permanence has to change with this, because it would otherwise be false for the new calls.

Links and routes need builders of their own. The link builder appends a terminating zero to the name, as the kernel does, so the test also shows that the zero does not end up in the QString. The route builder describes a unicast route in the main table and states the table both in the header field and in RTA_TABLE. Integer attributes are copied in native byte order, unlike the IPv4 address bytes, which come most significant first.

For links, I pin down three cases: an Ethernet link that is up, one that is down, and loopback. The parser might judge loopback by the flag or by the hardware type, so I set both consistently. Likewise, the links that are up carry IFF_RUNNING as well as IFF_UP. The test then describes plausible kernel input instead of one particular way of reading it.

For a leased address, I put an IFA_LABEL attribute in front of IFA_LOCAL. The label "eth0" with its zero is 5 bytes, so the attribute is 9 bytes long and is padded to 12. A parser that stepped by the unpadded length would look for the next attribute 3 bytes too early. The expected result is address 0x0a4d0109, prefix length 16 and dynamic true. The IPv6 payload uses prefix 32, so it cannot be refused merely for a prefix beyond 32.

For routes, one payload has priority 600 and outgoing interface 3, and the result has to carry both numbers. A second payload has no RTA_PRIORITY, and there I expect priority 0, which is the default in DefaultRoute. A third has a destination length of 24. It is an ordinary network route, so it must yield nothing; DefaultRoute has no field that would let a later stage tell the difference.

The splitter deserves a sound case with more than one table entry. A 5-byte payload gives a message of 21 bytes after the 16-byte header, and Message pads it to 24. The following link message must be found at offset 24, and the first payload must still be exactly 5 bytes. There is no end-of-dump message in that buffer, so done has to stay false.

The malformed inputs are at present passed to SplitMessages alone, each at offset 0. A bounds check that compares the claimed length with the whole buffer instead of the remaining bytes could pass some of these. I therefore repeat each bad input behind a sound address message. For the 10-byte fragment, the present input is 10 bytes in total, while the additional one holds a complete message and then 10 stray bytes. Both must give nullopt and leave done false.

The same test can also say more about its good input. At present it checks the address and the dynamic flag, although the payload also states index 2 and prefix 24. I check those two, together with the message type and payload that the splitter returns. I also add prefix 32 as the accepted neighbour of the refused 33, so that an off-by-one in that limit shows up from either side.

For assembly, I list the addresses in a different order from the links, and include loopback with an address and a link without one. The result must be eth0 and then eth1, with the two eth0 addresses in their listed order. A separate case covers prefixes that do not end on an octet: 20 gives 255.255.240.0 and 30 gives 255.255.255.252. Default routes of priority 600 and 100 are passed in both orders, so neither a first-wins nor a last-wins rule can succeed. I leave equal priorities and prefix 0 alone, because the declared behaviour does not settle the first and I have no firm basis for the second.

In the namespace, vta gets a default route with metric 200 and vtb one with metric 100. I expect only vtb to be marked, and ChoosePcAddress with 127.0.1.1 to give 10.88.0.5, because it prefers the adapter with the default route. The new tests need the interface flags and hardware types, hence net/if.h and net/if_arp.h; I choose these over the linux/ counterparts because those can clash with the C library's definitions. The introductory comments must also say that sound messages are now covered.

@@ -1,6 +1,6 @@
 // The Linux adapter reader: against addresses set inside a private network namespace that the
-// test creates and removes (needs root and iproute2; skips otherwise), and against malformed
-// kernel messages.
+// test creates and removes (needs root and iproute2; skips otherwise), and against sound and
+// malformed kernel messages built by hand (needs no privileges).
 
 #include "platform/Netlink.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <net/if_arp.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,11 +24,12 @@
 
 // Tests the Linux adapter reader in two ways. The first uses veth links, addresses and a default
 // route made with the ip command inside a fresh network namespace. The second uses hand-built
-// netlink messages that are cut short or state wrong lengths. The fixture creates the namespace in
+// netlink messages, both sound ones and ones that are cut short or state wrong lengths, and
+// hand-written tables for the assembly into adapters. The fixture creates the namespace in
 // SetUp, skipping when there is no root, no ip tool or no namespace support; TearDown deletes it
-// only if it was created, and adapters are read from one thread that joins the namespace. Message,
-// AddressPayload and Attribute assemble raw bytes with a chosen length field, so the splitter and
-// parsers can be fed input that a kernel should not send.
+// only if it was created, and adapters are read from one thread that joins the namespace. Message
+// and Attribute assemble raw bytes with a chosen length field, so the splitter and parsers can
+// also be fed input that a kernel should not send; the Payload helpers fill in the fixed headers.
 bool RunIp(const QStringList& command, QByteArray* error = nullptr) {
     QProcess process;
     process.start(command.first(), command.mid(1));
@@ -161,6 +164,27 @@
     EXPECT_EQ(ChoosePcAddress("pc", {"127.0.1.1"}, list), "10.77.0.5");
 }
 
+TEST_F(AdapterReaderInNamespace, LowestMetricDecidesBetweenTwoDefaultRoutes) {
+    InNamespace("link add vta type veth peer name vtb");
+    InNamespace("addr add 10.77.0.5/24 dev vta");
+    InNamespace("addr add 10.88.0.5/24 dev vtb");
+    InNamespace("link set vta up");
+    InNamespace("link set vtb up");
+    InNamespace("route add default via 10.77.0.1 dev vta metric 200");
+    InNamespace("route add default via 10.88.0.1 dev vtb metric 100");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const AdapterList list = ReadInNamespace();
+    ASSERT_EQ(list.state, AdapterListState::Ok);
+    const Adapter* vta = Find(list, "vta");
+    ASSERT_NE(vta, nullptr);
+    EXPECT_FALSE(vta->defaultRoute);
+    const Adapter* vtb = Find(list, "vtb");
+    ASSERT_NE(vtb, nullptr);
+    EXPECT_TRUE(vtb->defaultRoute);
+    EXPECT_EQ(ChoosePcAddress("pc", {"127.0.1.1"}, list), "10.88.0.5");
+}
+
 TEST_F(AdapterReaderInNamespace, NamespaceWithOnlyLoopbackHasNoAdaptersButIsReadable) {
     InNamespace("link set lo up");
     ASSERT_FALSE(HasFatalFailure());
@@ -170,7 +194,8 @@
     EXPECT_TRUE(list.adapters.empty());
 }
 
-// Kernel messages built by hand, to feed the parsers what a kernel should never send.
+// Kernel messages built by hand, to feed the parsers sound input without needing root, and also
+// what a kernel should never send.
 QByteArray Message(quint16 type, const QByteArray& payload, qint64 claimedLength = -1) {
     nlmsghdr header{};
     // claimedLength lets a test write a length field that differs from the real size; -1 means the
@@ -187,12 +212,14 @@
     return bytes;
 }
 
-QByteArray AddressPayload(quint8 prefix, const QByteArray& attributes) {
+// Marked permanent unless the test says otherwise; without that flag a parsed address must report
+// dynamic as true.
+QByteArray AddressPayload(quint8 prefix, const QByteArray& attributes,
+                          quint8 flags = IFA_F_PERMANENT, quint8 family = AF_INET) {
     ifaddrmsg info{};
-    info.ifa_family = AF_INET;
+    info.ifa_family = family;
     info.ifa_prefixlen = prefix;
-    // Marked permanent, so a parsed address must report dynamic as false, as checked below.
-    info.ifa_flags = IFA_F_PERMANENT;
+    info.ifa_flags = flags;
     info.ifa_index = 2;
     return QByteArray(reinterpret_cast<const char*>(&info), sizeof(info)) + attributes;
 }
@@ -211,6 +238,103 @@
     return bytes;
 }
 
+// Integer attributes are in the machine's own byte order, unlike IPv4 addresses.
+QByteArray NativeInt(quint32 value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+QByteArray LinkPayload(int index, quint16 hardwareType, quint32 flags, const QByteArray& name) {
+    ifinfomsg info{};
+    info.ifi_type = hardwareType;
+    info.ifi_index = index;
+    info.ifi_flags = flags;
+    // The kernel sends the name with its terminating zero.
+    return QByteArray(reinterpret_cast<const char*>(&info), sizeof(info)) +
+           Attribute(IFLA_IFNAME, name + '\0');
+}
+
+// A unicast IPv4 route of the main table; destination length 0 makes it a default route.
+QByteArray RoutePayload(quint8 destinationLength, const QByteArray& attributes) {
+    rtmsg info{};
+    info.rtm_family = AF_INET;
+    info.rtm_dst_len = destinationLength;
+    info.rtm_table = RT_TABLE_MAIN;
+    info.rtm_type = RTN_UNICAST;
+    return QByteArray(reinterpret_cast<const char*>(&info), sizeof(info)) +
+           Attribute(RTA_TABLE, NativeInt(RT_TABLE_MAIN)) + attributes;
+}
+
+TEST(NetlinkParseTest, SplitterKeepsOrderAndSkipsPadding) {
+    // 16 header bytes and 5 payload bytes are padded from 21 to 24.
+    const QByteArray odd(5, 'x');
+    const QByteArray link = LinkPayload(4, ARPHRD_ETHER, IFF_UP, "eth0");
+    bool done = false;
+    const auto messages = netlink::SplitMessages(
+        Message(RTM_NEWROUTE, odd) + Message(RTM_NEWLINK, link), done);
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_FALSE(done) << "no end-of-dump message has arrived yet";
+    ASSERT_EQ(messages->size(), 2u);
+    EXPECT_EQ(messages->front().type, quint16(RTM_NEWROUTE));
+    EXPECT_EQ(messages->front().payload, odd);
+    EXPECT_EQ(messages->back().type, quint16(RTM_NEWLINK));
+    EXPECT_EQ(messages->back().payload, link);
+}
+
+TEST(NetlinkParseTest, LinksReportIndexNameAndFlags) {
+    const auto up =
+        netlink::ParseLink(LinkPayload(4, ARPHRD_ETHER, IFF_UP | IFF_RUNNING, "eth0"));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->index, 4);
+    EXPECT_EQ(up->name, "eth0");
+    EXPECT_TRUE(up->up);
+    EXPECT_FALSE(up->loopback);
+
+    const auto down = netlink::ParseLink(LinkPayload(5, ARPHRD_ETHER, 0, "wlan0"));
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->name, "wlan0");
+    EXPECT_FALSE(down->up);
+
+    const auto loopback = netlink::ParseLink(
+        LinkPayload(1, ARPHRD_LOOPBACK, IFF_UP | IFF_RUNNING | IFF_LOOPBACK, "lo"));
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_TRUE(loopback->loopback);
+}
+
+TEST(NetlinkParseTest, LeasedAddressIsDynamicAndIpv6IsRefused) {
+    // The label's 9 bytes are padded to 12, so IFA_LOCAL is only found at the aligned offset.
+    const auto leased = netlink::ParseAddress(
+        AddressPayload(16,
+                       Attribute(IFA_LABEL, QByteArray("eth0", 5)) +
+                           Attribute(IFA_LOCAL, "\x0a\x4d\x01\x09"),
+                       0));
+    ASSERT_TRUE(leased.has_value());
+    EXPECT_EQ(leased->address, 0x0a4d0109u);
+    EXPECT_EQ(leased->prefixLength, 16);
+    EXPECT_TRUE(leased->dynamic);
+
+    EXPECT_FALSE(netlink::ParseAddress(AddressPayload(32, Attribute(IFA_ADDRESS,
+                                                                    QByteArray(16, '\x20')),
+                                                      IFA_F_PERMANENT, AF_INET6))
+                     .has_value());
+}
+
+TEST(NetlinkParseTest, OnlyDefaultRoutesAreReadWithTheirPriority) {
+    const QByteArray out = Attribute(RTA_OIF, NativeInt(3));
+    const auto ranked = netlink::ParseDefaultRoute(
+        RoutePayload(0, Attribute(RTA_PRIORITY, NativeInt(600)) + out));
+    ASSERT_TRUE(ranked.has_value());
+    EXPECT_EQ(ranked->outIndex, 3);
+    EXPECT_EQ(ranked->priority, 600u);
+
+    // A route without a priority attribute has priority 0.
+    const auto unranked = netlink::ParseDefaultRoute(RoutePayload(0, out));
+    ASSERT_TRUE(unranked.has_value());
+    EXPECT_EQ(unranked->priority, 0u);
+
+    const QByteArray network = Attribute(RTA_DST, QByteArray("\x0a\x4d\x01\x00", 4));
+    EXPECT_FALSE(netlink::ParseDefaultRoute(RoutePayload(24, network + out)).has_value());
+}
+
 TEST(NetlinkParseTest, MalformedMessagesAreRefusedNotReadPastTheirEnd) {
     const QByteArray address = AddressPayload(24, Attribute(IFA_LOCAL, "\x0a\x01\x02\x03"));
     bool done = false;
@@ -219,11 +343,15 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_TRUE(done);
     ASSERT_EQ(good->size(), 1u);
+    EXPECT_EQ(good->front().type, quint16(RTM_NEWADDR));
+    EXPECT_EQ(good->front().payload, address);
     const auto parsed = netlink::ParseAddress(good->front().payload);
     ASSERT_TRUE(parsed.has_value());
     // The expected value shows that the IFA_LOCAL bytes are read most significant first.
     EXPECT_EQ(parsed->address, 0x0a010203u);
     EXPECT_FALSE(parsed->dynamic);
+    EXPECT_EQ(parsed->index, 2);
+    EXPECT_EQ(parsed->prefixLength, 24);
 
     // Headers that claim more than arrived, or less than a header; error messages.
     for (const QByteArray& bad :
@@ -232,6 +360,10 @@
         // Reset on each pass, so a true left over from the good case cannot hide a failure.
         done = false;
         EXPECT_FALSE(netlink::SplitMessages(bad, done).has_value());
+        EXPECT_FALSE(done);
+        // A sound message in front does not make the bad one acceptable.
+        EXPECT_FALSE(
+            netlink::SplitMessages(Message(RTM_NEWADDR, address) + bad, done).has_value());
         EXPECT_FALSE(done);
     }
 
@@ -244,6 +376,9 @@
     // results.
     EXPECT_FALSE(
         netlink::ParseAddress(AddressPayload(24, Attribute(IFA_LOCAL, "\x0a\x01"))).has_value());
+    // 32 is the longest prefix that is accepted.
+    EXPECT_TRUE(netlink::ParseAddress(AddressPayload(32, Attribute(IFA_LOCAL, "\x0a\x01\x02\x03")))
+                    .has_value());
     EXPECT_FALSE(netlink::ParseAddress(AddressPayload(33, Attribute(IFA_LOCAL, "\x0a\x01\x02\x03")))
                      .has_value());
     // Four bytes are shorter than an ifaddrmsg, so there is nothing to parse.
@@ -253,5 +388,59 @@
     EXPECT_FALSE(netlink::ParseDefaultRoute(QByteArray(5, '\0')).has_value());
 }
 
+TEST(NetlinkAssembleTest, AdaptersFollowTheLinksAndCarryTheirOwnAddresses) {
+    const std::vector<netlink::Link> links{{1, "lo", true, true},
+                                           {2, "eth0", true, false},
+                                           {3, "eth1", false, false},
+                                           {5, "wlan0", true, false}};
+    // Listed in another order than the links; wlan0 has no address.
+    const std::vector<netlink::Address> addresses{{3, 0x0a580001, 24, false},
+                                                  {1, 0x7f000001, 8, false},
+                                                  {2, 0x0a4d0005, 24, false},
+                                                  {2, 0x0a4d0109, 16, true}};
+    const std::vector<Adapter> adapters = netlink::AssembleAdapters(links, addresses, {});
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].name, "eth0");
+    EXPECT_TRUE(adapters[0].up);
+    EXPECT_FALSE(adapters[0].defaultRoute);
+    ASSERT_EQ(adapters[0].addresses.size(), 2u);
+    EXPECT_EQ(adapters[0].addresses[0].ipAddress, "10.77.0.5");
+    EXPECT_FALSE(adapters[0].addresses[0].dhcp);
+    EXPECT_EQ(adapters[0].addresses[1].ipAddress, "10.77.1.9");
+    EXPECT_TRUE(adapters[0].addresses[1].dhcp);
+    EXPECT_EQ(adapters[1].name, "eth1");
+    EXPECT_FALSE(adapters[1].up);
+    ASSERT_EQ(adapters[1].addresses.size(), 1u);
+    EXPECT_EQ(adapters[1].addresses[0].ipAddress, "10.88.0.1");
+}
+
+TEST(NetlinkAssembleTest, PrefixesBecomeDottedMasks) {
+    struct Row {
+        int prefix;
+        const char* mask;
+    };
+    for (const Row& row : {Row{1, "128.0.0.0"}, Row{20, "255.255.240.0"},
+                           Row{30, "255.255.255.252"}, Row{32, "255.255.255.255"}}) {
+        const std::vector<Adapter> adapters = netlink::AssembleAdapters(
+            {{2, "eth0", true, false}}, {{2, 0x0a4d0005, row.prefix, false}}, {});
+        ASSERT_EQ(adapters.size(), 1u);
+        ASSERT_EQ(adapters[0].addresses.size(), 1u);
+        EXPECT_EQ(adapters[0].addresses[0].subnetMask, row.mask) << "prefix " << row.prefix;
+    }
+}
+
+TEST(NetlinkAssembleTest, LowestPriorityRouteMarksItsAdapterInEitherOrder) {
+    using Routes = std::vector<netlink::DefaultRoute>;
+    const std::vector<netlink::Link> links{{2, "eth0", true, false}, {3, "eth1", true, false}};
+    const std::vector<netlink::Address> addresses{{2, 0x0a4d0005, 24, false},
+                                                  {3, 0x0a580001, 24, false}};
+    for (const Routes& routes : {Routes{{2, 600}, {3, 100}}, Routes{{3, 100}, {2, 600}}}) {
+        const std::vector<Adapter> adapters = netlink::AssembleAdapters(links, addresses, routes);
+        ASSERT_EQ(adapters.size(), 2u);
+        EXPECT_FALSE(adapters[0].defaultRoute);
+        EXPECT_TRUE(adapters[1].defaultRoute);
+    }
+}
+
 } // namespace
 } // namespace vantoro
